Listing the active uploads and backing up the index on request both go by the time at which the call was made, even when the call then waits for the store lock. After a long wait, the list includes uploads that have already left the window, and the backup carries a time earlier than its copy. Both should go by the time after that wait.

Both active_uploads and back_up_index_now read the system clock before their first with_store call. with_store waits for the store lock, and that wait has no bound in these lines, so the time each function works with can be older than the data it goes on to read. In active_uploads the stale time becomes the cutoff, which makes the window longer than kActiveUploadWindow by however long the wait lasted. In back_up_index_now it becomes the time handed to run_backup_now and record_backup, although the copy only starts after the wait.

The comment in active_uploads supposes a window of ten minutes, which makes a good example. A call at 12:00 that gets the lock at 12:03 passes 11:50 today, so an upload that last changed at 11:51 is still listed when it is twelve minutes old. With the clock read under the lock, the cutoff is 11:53 and that upload is left out. For the backup, a call at 12:00 that gets its job at 12:04 passes 12:00 today and passes 12:04 afterwards. The old value matters most if another backup is made during the wait, at 12:02 say. The requested copy is then the newer of the two but carries the earlier time, and anything that orders backups by time probably ranks them the wrong way round.

For active_uploads I move the cutoff into the lambda, where the clock is read with the lock already held. The lambda then needs an explicit return type, because GX_TRY can leave it early with an error. Reading the clock again after the query and filtering the rows would also work, but it would apply the window in two places. In back_up_index_now the copy deliberately runs without the store lock, so I keep that shape and read the clock right after the job has been fetched. Reading it inside the job's lambda would be nearly as accurate, but the time would then have to be carried out of the lambda beside the job.

The backup must still use a single time for the copy and its record. Recording takes the lock a second time and may wait again, so a fresh reading there would make the record disagree with the copy. The one value therefore stays shared and is only taken later. When the lock is free, both functions get practically the same time as before. One order does change: a closed library is now probably reported before a cutoff that can't be written as text, since that conversion happens inside with_store. That failure is hardly reachable with a real clock.

A test should hold the store lock while another thread calls active_uploads, and let an upload pass out of the window before releasing the lock; the upload must then be missing from the answer. For the backup, the test can hold the lock in the same way and check that the time passed on is no earlier than the release. Both functions read the system clock directly, so such tests need real waiting or an upload row whose time is placed close to the cutoff.

@@ -93,22 +93,28 @@
 }
 
 std::expected<std::vector<browse::ActiveUpload>, ApiError> ServerState::active_uploads() const {
-  // Worked out before the lock is taken; a time that can't be written as text ends the call here.
-  // If the window were ten minutes, a call at 12:00 would pass 11:50.
-  const std::string cutoff = GX_TRY(
-      store::sql::time_text(UtcTime(std::chrono::system_clock::now()) - kActiveUploadWindow));
-  return with_store(
-      *this, [&](store::Store& store) { return browse::active_uploads(store.conn(), cutoff); });
+  return with_store(*this, [](store::Store& store) -> ApiResult<std::vector<browse::ActiveUpload>> {
+    // The clock is read once the lock is held, so the window counts back from the reading of the
+    // uploads and not from before a wait for the lock. If the window were ten minutes, a call at
+    // 12:00 that got the lock at 12:03 would pass 11:53. A time that can't be written as text ends
+    // the call here.
+    const std::string cutoff = GX_TRY(
+        store::sql::time_text(UtcTime(std::chrono::system_clock::now()) - kActiveUploadWindow));
+    return browse::active_uploads(store.conn(), cutoff);
+  });
 }
 
 std::expected<index_backup::BackupFile, ApiError> ServerState::back_up_index_now() const {
-  // One time serves both the copy and its record, so the two agree however long the copy takes.
-  const UtcTime now(std::chrono::system_clock::now());
-  // The copy runs without the store lock (see run_maintenance); the lock only records it.
+  // The copy runs without the store lock (see run_maintenance), which is taken only to fetch the
+  // job and to record the outcome.
   const store::BackupJob job =
       GX_TRY(with_store(*this, [](store::Store& store) -> ApiResult<store::BackupJob> {
         return store::backup_job(store);
       }));
+  // Read after the wait for the store lock and right before the copy, so that a backup isn't dated
+  // earlier than changes made during that wait. One time serves both the copy and its record, so
+  // the two agree however long the copy takes.
+  const UtcTime now(std::chrono::system_clock::now());
   // The result is kept whole instead of being unwrapped with GX_TRY here: a failed backup has to
   // reach record_backup as well, and unwrapping would leave before anything was recorded. The
   // caller gets the same result at the end.
